preview_bench exits with 0 even when pictures came late or no picture came, so a script has to read the table to notice. Add a `--check` option that makes the exit status 1 when a target is missed and says on stderr which one.

Once the run is over, main prints its last row and returns 0 whatever was measured. The only other exit status here is 2, for a call without a file. A person can compare the table with its targets, but a build script gets the same answer from a good run and a bad one. With count.late at 3 and run.start at 90, for example, the program returns 0 today.

I make the verdict an option instead of the default, because timings depend on the machine and present callers may rely on a finished measurement returning 0. Without --check the status therefore stays 0 and nothing new is printed. Like --silent, the option is erased from arguments before the file and the seconds are read by position, so it can stand anywhere on the command line. The messages go to stderr, which keeps the Markdown on stdout clean.

The conditions are no dropped and no late pictures, and a first picture in less than 150 ms. These limits repeat what the table probably states as its targets, so I still have to check that the two agree. One case needs its own condition: if no picture is shown, for instance because the clip cannot be played, the dropped and late counts and run.start are probably all 0 and would pass as a perfect run. Requiring count.shown to be above 0 catches that. The conditions are tested separately, so a run that misses two of them names both.

With --check, the run with three late pictures prints "preview_bench: pictures were dropped or late" and returns 1. A run with pictures shown, none dropped or late, and run.start at 90 returns 0 silently. A test should pin down the limit, where run.start at exactly 150 is a miss, and the run without any picture. The usage text and the comment at the top have to mention the option too.

@@ -2,7 +2,9 @@
 // and prints a table of what was not on time. Of a clip with sound it also says when that is first
 // heard and how far the pictures are from it at the beginning and at the end.
 //
-//   preview_bench FILE.ogv [SECONDS] [--silent]    (10 seconds, the system's sound device)
+//   preview_bench FILE.ogv [SECONDS] [--silent] [--check]  (10 seconds, the system's sound device)
+//
+// With --check it exits with 1 when a target was missed or no picture came, and says so on stderr.
 //
 // Two branches with the clip lead to each other, so that runs that are longer go through changes.
 #include <algorithm>
@@ -142,8 +144,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool isSilent = std::erase(arguments, "--silent") > 0;
+    const bool isChecked = std::erase(arguments, "--check") > 0;
     if (arguments.empty()) {
-        std::fputs("usage: preview_bench FILE.ogv [SECONDS] [--silent]\n", stderr);
+        std::fputs("usage: preview_bench FILE.ogv [SECONDS] [--silent] [--check]\n", stderr);
         return 2;
     }
     const double seconds = arguments.size() > 1 ? std::atof(arguments[1].c_str()) : 10.0;
@@ -183,5 +186,18 @@
     }
     row("copying and scaling a picture", "", "p50 %.1f, p95 %.1f ms", run.paint.median(),
         run.paint.p95());
-    return 0;
+    int status = 0;
+    const auto require = [&status](bool isMet, const char* miss) {
+        if (!isMet) {
+            std::fprintf(stderr, "preview_bench: %s\n", miss);
+            status = 1;
+        }
+    };
+    if (isChecked) {
+        // Without a picture the other numbers are 0 and would pass.
+        require(count.shown > 0, "no picture was shown");
+        require(count.dropped == 0 && count.late == 0, "pictures were dropped or late");
+        require(run.start < 150, "the first picture took 150 ms or more");
+    }
+    return status;
 }
